The building creator tests check each fragment's material, mass, solidity and layer only on the deactivated template. The clone, which is what the player actually meets, is checked only for its count and its place in the hierarchy. The replay test also starts again from a building that nobody has damaged, so damage leaking from one play into the next would go unnoticed. Please check the walls' settings on the played clone too. Also cover a replay after fragments of both walls have broken loose: the template must be untouched, and the new building whole, in place and correctly set.

The test of the fractured root looks closely at the template. It walks twenty children and compares the layer with the destructable one, and material, kind of mass, mass and solidity with values that depend on whether the index is below 10. For the clone it then asks only that it is another object, is active, lies outside the kept scene, has the level's fragments as its children, and after a frame is initialized with 20 fragments. None of these checks reads a setting of a fragment in the clone.

That is the wrong half to leave thin, because the player breaks the clone and never the template. If cloning lost the solidity of the wooden wall or the weight of the brick one, the template would still look perfect and the test would pass. The rigid component has its own copy constructor, which is meant to carry the settings and the activation record, so the copy is a step of its own that can go wrong.

The second gap is in the replay. The existing test makes a building, copies the places of its fragments, lets one frame pass and enters the same scene again. Nothing happens to the first building in between. A clone that shared state with the template would pass this test, since there is no damage that could show up in the second play.

The activation record makes this a concrete worry. It is copied along with the settings, so if an activation in play ever reached the template, each later clone would start with that fragment already marked as activated. I have no sign that this happens, and I expect the new checks to pass as the program stands. Still, a kept template exists precisely so that a replay starts fresh, and a test should say so.

The per-fragment loop is tied to two walls through its `brick` flag and repeats the walls' values as literals. Copying it for the clone and again for the replay would give three places to keep in step with the `MakeBuilding` call. I prefer a fixture helper, `ExpectWallFragments`, which takes a building root, the list of `WallSpec` and the number of fragments per wall, and derives each expectation from the wall that the fragment belongs to.

The derivation is a division. With ten fragments per wall, fragment 3 gives 3 / 10 = 0 and so the first wall: brick, mass by property at 2.5, solidity 0. Fragment 12 gives 12 / 10 = 1 and so the second wall: wood, mass by density, solidity 7. The present loop expects the same for these indices, since 3 is below 10 and 12 is not. The template therefore keeps every check it has today.

The kind of mass follows from the weight: above 0 it must be `MassProperty`, otherwise `Density`. The mass itself is compared only in the first case, as the loop does now, because a wall that goes by density has no weight to compare with. For the wooden wall, with its weight of 0, the helper therefore checks the kind and leaves the number alone.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` inside a helper returns only from that helper, while in the test body it ends the test. The child count and the presence of a rigid component are fatal checks today, and the lines after them rely on that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test.

Both tests need walls that can be told apart, so the brick and wood pair becomes a fixture function, `UnlikeWalls`, together with the remark on why the walls differ. The budget remark stays in the test, because it belongs to the amount of 20 given there: four pieces get 5 each, and each wall yields 10. The test keeps the list in a variable, so the building is made from the same values that its fragments are compared with.

On the clone I run the helper straight after creation, before the frame that lets it initialize. At that point the fragments hold just what the cloning gave them, which is the step I want to pin down. If a setting is missing there, the fault lies in the copy and not in anything that a later frame does to the fragments.

The new replay test damages the first building by activating fragments 3 and 13, one from each wall. It waits two frames before that, so that the clone has time to initialize, and two frames afterwards for the connectivity check to run. It then asserts that both fragments are activated. Without that assertion the test could pass on a building that was never damaged, and the rest of it would prove nothing. On the template, the count of activated fragments must be 0.

I count activated fragments through the direct children of a root, but only for the template and for the replayed building. For the damaged clone I use the list that `CreateBuilding` filled. Groups that split off become falling clusters, and their fragments probably do not all remain direct children of the building, so a count by children could miss some. The list holds the fragments themselves and does not depend on the hierarchy.

In the second play the scene has the same name, and the test first makes sure that no wall line was logged. That matters because a fresh cut would also give an undamaged building and would hide a spoilt template. The walls' settings, the places and an activation count of 0 follow. For fragment 3 the present replay test, reduced to one wall, sees only that the place matches; the new one also sees brick, 2.5 and not activated. Two more frames then let the new building start, after which the count must still be 0 and `initShardAmount` must be 20.

The places have to be copied as values before the first scene goes, since a fragment cannot be asked once it is destroyed. The present replay test already does this with a small loop, and the new test needs the same, so both use one helper. For the rigid component I return a `Ref` instead of a raw pointer: if a fragment has none, the use throws and the test fails cleanly, where a null pointer would crash the whole test binary.

@@ -109,6 +109,53 @@
     return *creator;
   }
 
+  // Two walls that differ in material, solidity and weight, so that a fragment shows which wall it
+  // came from.
+  static std::vector<WallSpec> UnlikeWalls() {
+    return {{2, 0, plat::MaterialType::Brick, 0.0f, 2.5f}, {2, 0, plat::MaterialType::Wood, 7.0f, 0.0f}};
+  }
+
+  // A Ref and not a pointer, so that a fragment without the component throws at its use.
+  static Ref<DemolitionRigid> RigidOf(const Ref<Transform>& fragment) {
+    return fragment->gameObject().getComponent<DemolitionRigid>();
+  }
+
+  /// Checks that the building's direct children are perWall fragments of each wall, in wall order,
+  /// on the destructable layer and with their wall's settings.
+  static void ExpectWallFragments(const GameObject& building, const std::vector<WallSpec>& walls, int perWall) {
+    ASSERT_EQ(building.transform().childCount(), perWall * static_cast<int>(walls.size()));
+    for (int i = 0; i < building.transform().childCount(); ++i) {
+      const Transform& fragment = building.transform().getChild(i);
+      EXPECT_EQ(fragment.gameObject().layer(), PhysicsLayers::DestructableLayer()) << i;
+      const Ref<DemolitionRigid> shard = RigidOf(fragment);
+      ASSERT_TRUE(shard) << i;
+      const WallSpec& wall = walls[static_cast<std::size_t>(i / perWall)];
+      const bool weighed = wall.weight > 0.0f;
+      EXPECT_EQ(shard->physics.materialType, wall.materialType) << i;
+      EXPECT_EQ(shard->physics.massBy,
+                weighed ? DemolitionRigid::MassBy::MassProperty : DemolitionRigid::MassBy::Density) << i;
+      // The mass is compared only where it comes from the wall's weight; the others go by density.
+      if (weighed) {
+        EXPECT_FLOAT_EQ(shard->physics.mass, wall.weight) << i;
+      }
+      EXPECT_FLOAT_EQ(shard->physics.solidity, wall.solidity) << i;
+    }
+  }
+
+  // Counts over the direct children, so it suits a building from which nothing has split off.
+  static int ActivatedFragments(const GameObject& building) {
+    int count = 0;
+    for (int i = 0; i < building.transform().childCount(); ++i)
+      if (RigidOf(building.transform().getChild(i))->activation.activated) ++count;
+    return count;
+  }
+
+  static std::vector<plat::Vector3> PlacesOf(const std::vector<Ref<Transform>>& fragments) {
+    std::vector<plat::Vector3> places;
+    for (const Ref<Transform>& f : fragments) places.push_back(f->position());
+    return places;
+  }
+
   // Picks out the per-wall budget lines in the order they were logged; other log text is left
   // aside.
   static std::vector<std::string> WallLines(const base::LogCapture& log) {
@@ -157,10 +204,9 @@
 
 TEST_F(BuildingCreatorMonoTest, TheFracturedRootIsAKeptDemolitionTemplateAndAClonePlays) {
   LevelSettings& settings = EnterScene("Level01");
-  // 20 over 4 pieces is 5 each, so each wall yields 10 fragments. The walls differ in material,
-  // solidity and weight, so that a fragment shows which wall it came from.
-  BuildingCreatorMono& creator = MakeBuilding(
-      {{2, 0, plat::MaterialType::Brick, 0.0f, 2.5f}, {2, 0, plat::MaterialType::Wood, 7.0f, 0.0f}}, 20);
+  // 20 over 4 pieces is 5 each, so each wall yields 10 fragments.
+  const std::vector<WallSpec> walls = UnlikeWalls();
+  BuildingCreatorMono& creator = MakeBuilding(walls, 20);
   GameObject& root = creator.gameObject();
   std::vector<Ref<Transform>> fragments;
   creator.CreateBuilding(fragments);
@@ -200,23 +246,7 @@
   EXPECT_EQ(rigid->sound.get(), sound);
 
   // Its fragments: the walls' settings, on the layer; the walls themselves are gone.
-  ASSERT_EQ(root.transform().childCount(), 20);
-  for (int i = 0; i < 20; ++i) {
-    const GameObject& fragment = root.transform().getChild(i).gameObject();
-    EXPECT_EQ(fragment.layer(), destructable);
-    const auto* shard = fragment.getComponent<DemolitionRigid>();
-    ASSERT_NE(shard, nullptr);
-    const bool brick = i < 10;  // the first wall's fragments come first
-    EXPECT_EQ(shard->physics.materialType, brick ? plat::MaterialType::Brick : plat::MaterialType::Wood) << i;
-    EXPECT_EQ(shard->physics.massBy,
-              brick ? DemolitionRigid::MassBy::MassProperty : DemolitionRigid::MassBy::Density);
-    // The mass is compared only where it comes from the wall's weight; the wood fragments go by
-    // density.
-    if (brick) {
-      EXPECT_FLOAT_EQ(shard->physics.mass, 2.5f);
-    }
-    EXPECT_FLOAT_EQ(shard->physics.solidity, brick ? 0.0f : 7.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWallFragments(root, walls, 10));
   // The argument takes in inactive objects, so a wall left under the deactivated template would be
   // found too.
   EXPECT_TRUE(plat::findObjectsOfType<WallDataMono>(true).empty());
@@ -227,6 +257,8 @@
   EXPECT_NE(&clone, &root);
   EXPECT_TRUE(clone.activeInHierarchy());
   EXPECT_NE(clone.scene(), plat::SceneRegistry::keptScene);
+  // The player breaks the clone, so the walls' settings have to arrive there as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectWallFragments(clone, walls, 10));
   ASSERT_EQ(fragments.size(), 20u);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(fragments[static_cast<std::size_t>(i)].get(), &clone.transform().getChild(i));
@@ -245,8 +277,7 @@
   MakeBuilding({{2}}, 10).CreateBuilding(first);
   // The places are copied as plain values, because the first clone goes with its scene and its
   // fragments cannot be asked later.
-  std::vector<plat::Vector3> firstPlaces;
-  for (const auto& f : first) firstPlaces.push_back(f->position());
+  const std::vector<plat::Vector3> firstPlaces = PlacesOf(first);
   frames(1);
 
   LevelSettings& settings = EnterScene("Level01");
@@ -270,6 +301,43 @@
   EXPECT_FALSE(unfractured) << "the scene's own building is destroyed";
 }
 
+// Damage belongs to the clone it was done to and goes with that clone's scene; neither the template
+// nor the next clone may show any of it.
+TEST_F(BuildingCreatorMonoTest, ADamagedBuildingIsWholeAgainOnReplay) {
+  const std::vector<WallSpec> walls = UnlikeWalls();
+  EnterScene("Level01");
+  std::vector<Ref<Transform>> first;
+  MakeBuilding(walls, 20).CreateBuilding(first);
+  ASSERT_EQ(first.size(), 20u);
+  const std::vector<plat::Vector3> firstPlaces = PlacesOf(first);
+  // Gives the clone time to initialize before one fragment of each wall breaks loose.
+  frames(2);
+  RigidOf(first[3])->activate();
+  RigidOf(first[13])->activate();
+  frames(2);
+  // Without real damage the rest of the test would prove nothing.
+  ASSERT_TRUE(RigidOf(first[3])->activation.activated);
+  ASSERT_TRUE(RigidOf(first[13])->activation.activated);
+  EXPECT_EQ(ActivatedFragments(*BuildingCreatorMono::cachedBuilding), 0) << "the template is untouched";
+
+  LevelSettings& settings = EnterScene("Level01");
+  log().clear();
+  std::vector<Ref<Transform>> second;
+  MakeBuilding(walls, 20).CreateBuilding(second);
+  // A fresh cut would be whole too and would hide a spoilt template.
+  ASSERT_TRUE(WallLines(log()).empty());
+  ASSERT_TRUE(settings.building);
+  const GameObject& replayed = settings.building->gameObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectWallFragments(replayed, walls, 10));
+  ASSERT_EQ(second.size(), firstPlaces.size());
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i]->position(), firstPlaces[i]) << i;
+  EXPECT_EQ(ActivatedFragments(replayed), 0);
+  // It also stays whole once it has started, with every fragment in its cluster.
+  frames(2);
+  EXPECT_EQ(ActivatedFragments(replayed), 0);
+  EXPECT_EQ(settings.building->initShardAmount, 20);
+}
+
 // The cache has room for one building under one level name, so a visit to B costs A its template
 // and the return to A has to cut again.
 TEST_F(BuildingCreatorMonoTest, AnotherSceneReplacesTheCacheSoABAFracturesATwice) {
